The window benchmarks report only an average time per iteration. A single slow status refresh, or one slow log line, disappears in that average, although it is what a user notices as a stutter. The same goes for one slow window start among the five that are measured. I want each benchmark here to report, next to its present figures, the median, the 95th percentile and the slowest iteration, in the unit the benchmark already prints. A window start that times out without being exposed must not count as a measured start. The present average and the receive rate should keep their meaning.

All three benchmarks leave the statistics to the benchmark library. `BM_FirstShow` hands it one manual time per iteration, and the other two let it time the loop as a whole. In each case the result is total time divided by iteration count. The only other figure is `rx_bytes/s`, which says how much data arrived while the ticks ran and nothing about how the ticks differed from one another.

For user-interface work the mean is the weakest figure to look at. Suppose 99 of the 100 status ticks take 200 µs and one takes 20 ms. The present loop reports 398 µs, which looks like a tick that is uniformly a little slow. With the new counters the median and the 95th percentile are both 200 µs and the maximum is 20000 µs, so the single stall is obvious. If instead 90 ticks take 200 µs and ten take 5 ms, the mean is 680 µs, the median stays at 200 µs and the 95th percentile rises to 5000 µs. That points to a recurring cost rather than a single stall.

Running the binary with the library's repetition option does not answer the question. Its aggregates are computed over the means of whole runs, so a slow iteration is averaged away before the aggregate sees it. Switching the two loop-timed benchmarks to manual time would not help either, because manual times are summed as well. The individual times have to be kept in this program, so I add a small class, `IterationTimes`, that stores them and sets the counters at the end. One class serves all three benchmarks, which keeps the percentile rule identical everywhere.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. For 100 ticks that gives index 49 for the median and index 94 for the 95th percentile. For the five window starts it gives index 2 and index 4, so there the 95th percentile is the same sample as the maximum. That is redundant but correct, and I prefer it to a special case for short runs. Every reported value is a time that really occurred, with no interpolation between samples.

Taking the samples must not distort the mean that is already reported. In the status and log benchmarks `add()` runs inside the timed part, so the constructor reserves room for `max_iterations` entries and no allocation happens there. What remains is two clock reads and a store per iteration, which should be negligible next to a refresh or a repaint measured in microseconds. In the status benchmark the tick's own timer starts after `ResumeTiming()`, so the 50 ms of waiting stays out of the samples just as it stays out of the mean.

`BM_FirstShow` needs more care. When the window is not exposed, the present code calls `SkipWithError` and then carries on in the same iteration, still passing the elapsed time to `SetIterationTime`. If I recorded every elapsed time, the length of a time-out would appear as the slowest start. I therefore keep the result of `qWaitForWindowExposed`, read the elapsed time once, and store it only when the window was exposed. The error text and the call to `SetIterationTime` stay as they are. Reading the timer once also means that the library and the sample get exactly the same number.

The other two benchmarks can be skipped before their loop starts, in which case the body never runs and there are no samples. `report()` returns early on an empty list, because the nearest-rank index would otherwise underflow. A skipped benchmark then simply has no percentile counters next to its error.

The counters carry their unit in the name: milliseconds for the window start, microseconds for the tick and the log line, matching the unit each benchmark is registered with. Library counters are bare numbers, so without the suffix a reader would have to guess. In the status benchmark I set them after `rx_bytes/s` is computed, so sorting the samples does not add to the wall time that the receive rate is divided by. The comment at the top of the program describes what is measured, so it should mention the new figures as well.

There is no fixed value to assert, since the times depend on the machine. A check of the result should confirm that the median is never above the 95th percentile, that the 95th percentile is never above the maximum, and that the mean is not above the maximum by more than the small timing overhead. For the window start, five samples of 900, 300, 300, 300 and 300 ms should give a mean of 420 ms, a median of 300 ms and 900 ms for both upper figures. It also remains to be checked that whatever reads the benchmark output, if anything does, tolerates additional counters.

@@ -1,5 +1,6 @@
 // The window's costs: from constructing the main window to its first exposed frame, and one
 // status refresh tick while the simulator streams 1000 telemetry ticks per second into it.
+// Each benchmark also reports the median, the 95th percentile and the slowest of its iterations.
 // Runs under Xvfb (make bench does that).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_options.h"
@@ -16,7 +22,37 @@
 
 namespace {
 
+// The time of every single iteration of one benchmark. The library reports their mean, which
+// hides the one slow refresh that a user sees as a stutter; the counters set here show it.
+class IterationTimes {
+public:
+    // Makes room for every iteration: add() runs inside the timed part and must not allocate.
+    explicit IterationTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Sets the counters p50_<unit>, p95_<unit> and max_<unit>; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& unit, double nsPerUnit) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_" + unit] = percentile(50) / nsPerUnit;
+        state.counters["p95_" + unit] = percentile(95) / nsPerUnit;
+        state.counters["max_" + unit] = percentile(100) / nsPerUnit;
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was really measured.
+    double percentile(std::size_t percent) const {
+        return static_cast<double>(ns_[(ns_.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<qint64> ns_;
+};
+
 void BM_FirstShow(benchmark::State& state) {
+    IterationTimes times(state);
     QTemporaryDir dir;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -24,10 +60,16 @@
         TForm_main w(
             zyr::app::parseStartOptions({QStringLiteral("-fast"), QStringLiteral("--data-dir"), dir.path()}, {}));
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not exposed");
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        const qint64 ns = t.nsecsElapsed();
+        if (exposed)
+            times.add(ns);
+        else
+            state.SkipWithError("window not exposed");  // a time-out is not a start time
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
         w.close();
     }
+    times.report(state, "ms", 1e6);
 }
 BENCHMARK(BM_FirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -45,16 +87,21 @@
     w.station().options.sSlider_funframeshow = true;
     w.station().options.sSlider_errcodeshow = true;
     const int64_t rxBefore = w.station().RX_Count;
+    IterationTimes times(state);
+    QElapsedTimer tick;
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
         state.PauseTiming();
         QTest::qWait(50);  // 50 ms of streaming arrives, as between two ticks
         state.ResumeTiming();
+        tick.start();
         w.tim_listItems1Timer();
+        times.add(tick.nsecsElapsed());
     }
     state.counters["rx_bytes/s"] =
         static_cast<double>(w.station().RX_Count - rxBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    times.report(state, "us", 1e3);
     w.btn_linkClick();
     w.close();
 }
@@ -68,11 +115,16 @@
     if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not exposed");
     for (int i = 0; i < 100000; ++i) w.Richedit_AddLine(QStringLiteral("等待校验数据超时，重试%1").arg(i % 5 + 1));
     QCoreApplication::processEvents();
+    IterationTimes times(state);
+    QElapsedTimer line;
     int i = 0;
     for (auto _ : state) {
+        line.start();
         w.Richedit_AddLine(QStringLiteral("PID数据帧%1发送成功！").arg(++i % 6 + 1));
         QCoreApplication::processEvents();  // the repaint that follows
+        times.add(line.nsecsElapsed());
     }
+    times.report(state, "us", 1e3);
     w.close();
 }
 BENCHMARK(BM_LogLineAfter100kLines)->Unit(benchmark::kMicrosecond)->Iterations(200);
